The rank tables are written by hand, and a table that is one entry short still compiles: the missing place at the end silently becomes 0, or null for a title. Players would then get stuck below the top rank, lose a boost at rank 50, or hit a null title. Make the build fail, naming the table, when a class title is missing, when the rank thresholds don't rise from above 0 to a single 0 at the top rank, or when a boost table doesn't start at 0 or falls between ranks. Results with today's tables must stay the same.

The functions here trust the rank tables completely. RankTitle indexes a title array and turns the const char* into a std::string, RankBoostHealth indexes a percentage array, and ApplyRankUps keeps raising the rank while NextRank(rank) is above 0 and rankXp has reached it. ClampRank protects the index, but nothing protects the contents. The tables are std::array constants with a fixed size, so an initializer with too many values is already an error, while one with too few is accepted and the tail is value-initialized.

That silent tail is the cause of the problem, because 0 is a meaningful value in these tables. In RANK_SCORES it marks the top rank, and the comment in ApplyRankUps says that this 0 ends the loop. In a boost table, 0 means no boost at all. In a title table the filler is a null pointer, and constructing a std::string from it is undefined behaviour.

Take RANK_SCORES with the value 37500 accidentally left out. Every later threshold moves down one place, so ranks 49 and 50 both hold 0. Today that compiles. ApplyRankUps(0, 40000) then returns 13 instead of 14, because index 13 now holds 50000, and no amount of experience gets past rank 49. With the check in place, the walk over the thresholds reaches index 49, finds 0 after 250000000, and the build stops with a message that names RANK_SCORES. With the table as it stands, the thresholds run from 25 up to 250000000 and end in 0, so the check passes and ApplyRankUps(0, 40000) is still 14.

The same slip in RANK_HEALTH_PERCENT leaves 0 at index 50, where 1500 belongs. RankBoostHealth at the top rank then returns 0, so a player would lose the whole health boost on reaching the last rank. The new check sees a fall from 1500 at index 49 to 0 at index 50 and rejects the table.

I want this at compile time and not as a check in the functions. The tables are constexpr, so the compiler can decide everything, and a runtime check would only speak up once somebody reaches the affected rank. It would also force me to invent a fallback result for a broken table. ApplyRankUps feeds both the end of a fight and the merging of saved data, so a wrong rank could probably end up being stored. Plain loops in constexpr functions are enough here. std::is_sorted looks tempting, but it is constexpr only from C++20, and I would rather not raise the language version for this.

The rules differ slightly between the tables. Thresholds have to rise strictly, since two equal neighbours would make one rank pass instantly, and the first must be above 0 or the loop would never leave rank 0. Boosts only have to start at 0 and never fall, so a designer can still keep a boost flat over two ranks. Titles only need to be present. A mistyped number that keeps the order still passes, and I accept that, because there is no second source to compare it with.

Each static_assert sits next to the code that depends on it: the titles before RankTitle, the percentages before the boost functions, and the thresholds before ApplyRankUps. There is one assertion per table, so the message points straight at the array to repair. The comment in ApplyRankUps should also say that the 0 for the top rank is guaranteed to be the only one, since that is what stops the loop from ending early. The checking functions take std::array parameters, so I include <array> directly.

No function body changes, so callers get the same results as before. A unit test can't observe a failed static_assert, but it can usefully pin the ends of the tables: NextRank(49) is 250000000 and NextRank(50) is 0. The assertions themselves are best tried by hand, by taking one value out of a threshold, boost and title table in turn and confirming that the build stops on the right name.

@@ -2,11 +2,13 @@
  * Turns a rank into its title, its next threshold and its percentage boosts. Ranks go through
  * ClampRank before they index a rank table, so out-of-range input reads the nearest end. Four
  * boosts then pass through FactorFor and ApplyFactor, while the auto-attack and experience boosts
- * ignore the class.
+ * ignore the class. The tables are checked while compiling: a missing title, or thresholds or
+ * boosts that are out of order, stop the build.
  */
 #include "model/Ranks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/Numbers.h"
 
@@ -17,6 +19,35 @@
 using PC = GameState::PlayerClass;
 
 int32_t ClampRank(int32_t r) { return std::clamp(r, 0, MAX_RANK); }
+
+// The three table checks run while compiling. A std::array initializer that is too short still
+// compiles and leaves 0 (null for a title) at the end, which these checks turn into an error.
+
+// Thresholds start above 0 and rise with every rank; only the top rank holds 0.
+constexpr bool ThresholdsRise(const std::array<int64_t, NUM_RANKS>& scores) {
+    int64_t previous = 0;
+    for (int32_t r = 0; r < MAX_RANK; ++r) {
+        if (scores[r] <= previous) return false;
+        previous = scores[r];
+    }
+    return scores[MAX_RANK] == 0;
+}
+
+// Rank 0 has no boost, and no rank gives less than the one before it; equal is allowed.
+constexpr bool BoostNeverFalls(const std::array<int32_t, NUM_RANKS>& percent) {
+    if (percent[0] != 0) return false;
+    for (int32_t r = 1; r <= MAX_RANK; ++r) {
+        if (percent[r] < percent[r - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool TitlesComplete(const std::array<const char*, NUM_TITLES>& titles) {
+    for (const char* title : titles) {
+        if (title == nullptr) return false;
+    }
+    return true;
+}
 
 // Factor 1 returns the table value unchanged; any other factor rounds f * v up in single
 // precision, so 1.2 * 50 gives 61 (1.2f is slightly above 1.2).
@@ -54,6 +85,11 @@
     return static_cast<int32_t>(std::clamp<int64_t>(level, 0, NUM_TITLES - 1));
 }
 
+static_assert(TitlesComplete(WARRIOR_TITLES), "WARRIOR_TITLES lacks a title");
+static_assert(TitlesComplete(MAGE_TITLES), "MAGE_TITLES lacks a title");
+static_assert(TitlesComplete(ROGUE_TITLES), "ROGUE_TITLES lacks a title");
+static_assert(TitlesComplete(CLERIC_TITLES), "CLERIC_TITLES lacks a title");
+
 std::string RankTitle(PC pcParam, int32_t rankParam) {
     const int32_t t = RankTitleLevel(rankParam);
     switch (pcParam) {
@@ -71,6 +107,13 @@
 
 int64_t NextRank(int32_t rankParam) { return RANK_SCORES[ClampRank(rankParam)]; }
 
+static_assert(BoostNeverFalls(RANK_HEALTH_PERCENT), "RANK_HEALTH_PERCENT must rise from 0");
+static_assert(BoostNeverFalls(RANK_ATTACK_PERCENT), "RANK_ATTACK_PERCENT must rise from 0");
+static_assert(BoostNeverFalls(RANK_REGEN_PERCENT), "RANK_REGEN_PERCENT must rise from 0");
+static_assert(BoostNeverFalls(RANK_AUTO_ATT_PERCENT), "RANK_AUTO_ATT_PERCENT must rise from 0");
+static_assert(BoostNeverFalls(RANK_XP_PERCENT), "RANK_XP_PERCENT must rise from 0");
+static_assert(BoostNeverFalls(RANK_COINS_PERCENT), "RANK_COINS_PERCENT must rise from 0");
+
 int32_t RankBoostHealth(PC pc, int32_t r) {
     return ApplyFactor(RANK_HEALTH_PERCENT[ClampRank(r)], FactorFor(pc, kHealthFactors));
 }
@@ -86,10 +129,13 @@
     return ApplyFactor(RANK_COINS_PERCENT[ClampRank(r)], FactorFor(pc, kCoinFactors));
 }
 
+static_assert(ThresholdsRise(RANK_SCORES), "RANK_SCORES must rise and hold 0 only at the top rank");
+
 int32_t ApplyRankUps(int32_t rank, int64_t rankXp) {
     // Thresholds are totals, so rankXp isn't reduced on the way up: rank 0 with 250 passes 25, 100
     // and 250 and ends at rank 3. The 0 stored for the top rank ends the loop; without the > 0
-    // test it would never stop there.
+    // test it would never stop there. The check above makes it the only 0, so no lower rank ends
+    // the loop early.
     rank = ClampRank(rank);
     while (NextRank(rank) > 0 && rankXp >= NextRank(rank)) ++rank;
     return rank;
